Malformed text converted by `widen` gets an inconsistent number of U+FFFD characters. A character cut off at the end of the string yields one per leftover byte, while the same bytes before a letter yield one. Three- and four-byte overlong forms and values above U+10FFFF collapse into one. Follow Unicode's recommended practice of one U+FFFD per maximal subpart, so results match other decoders. Encoded lone surrogates must still convert.

`take_code_point` has three ways of refusing a multi-byte sequence, and they consume different amounts. If a byte inside the sequence is not a continuation byte, it removes the `i` bytes read so far and returns one `kReplacement`. If the view is shorter than `length`, it removes only the lead byte, so the remaining continuation bytes come back as stray bytes and are replaced one at a time. If the sequence is complete but the value fails the `kSmallest` or 0x10FFFF check, all `length` bytes are already gone and there is a single replacement.

Take E2 82, the start of a three-byte character. Followed by 41, it gives U+FFFD and then A. At the end of the string, `text.size() < length` holds, so E2 gives one U+FFFD and 82 gives another. With the new lines the loop reaches `i == text.size()` with `i` equal to 2, removes both bytes and returns one U+FFFD, just as it does before the A. In the other direction, E0 80 80 currently decodes to zero, fails the minimum of 0x800 and gives one U+FFFD. Under the recommended practice, 80 can never follow E0, so the maximal subpart is E0 alone and the three bytes give three U+FFFD. Likewise F4 90 80 80 decodes to 0x110000 and changes from one replacement to four.

Removing everything that is left when the view is too short would be simpler, but it is wrong: E2 41 at the end of a string must still give U+FFFD and A. The decision has to be made per byte, so the end of the view belongs in the loop condition next to the byte check. For the overlong and out-of-range cases, checking the finished value comes too late, because the second byte already decides them. I therefore put the narrower ranges after E0, F0 and F4 into `may_continue`. With those ranges, the smallest values that get through are 0x800 for three bytes and 0x10000 for four, and the largest is 0x10FFFF. The final comparison and its table then have nothing left to catch.

ED needs care. Strict UTF-8 also narrows the byte after ED in order to exclude surrogates, but this text is WTF-8, and unpaired surrogates have to survive the round trip. ED therefore keeps the full continuation range, and the comment says so. Each refusal in the loop removes at least the lead byte, because `i` starts at 1, so the caller's loop still makes progress.

The signatures stay as they are, and valid text converts as before. Callers pass dialog titles and message text through `widen`, so the difference is in how many replacement characters appear for malformed input. Tests should pin E2 82 at the end, E2 41, E0 80 80 and F4 90 80 80, plus the boundary values U+0800, U+10000 and U+10FFFF and an encoded lone surrogate. The existing expectation of two U+FFFD for C0 AF still holds, since C0 gets length 0.

@@ -46,8 +46,21 @@
   out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
+// Whether next may stand at index, counted from the lead byte, in a sequence that begins with lead.
+// Lower second bytes after E0 and F0 would make overlong forms, higher ones after F4 would pass
+// U+10FFFF. ED has no such limit, unlike in UTF-8: WTF-8 keeps the lone surrogates there.
+bool may_continue(std::uint8_t lead, std::size_t index, std::uint8_t next) {
+  if (index == 1) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  }
+  return (next & 0xC0) == 0x80;
+}
+
 // One code point, or one lone surrogate, from the front of text; the bytes
 // it took are removed. Overlong forms and values above U+10FFFF are refused.
+// Each maximal subpart of a malformed sequence gives one U+FFFD, as Unicode recommends.
 char32_t take_code_point(std::string_view& text) {
   const auto lead = static_cast<std::uint8_t>(text.front());
   // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up only values past the limit, so
@@ -57,24 +70,21 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || text.size() < length) {
+  if (length == 0) {
     text.remove_prefix(1);
     return kReplacement;
   }
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) {
+    if (i == text.size() || !may_continue(lead, i, static_cast<std::uint8_t>(text[i]))) {
       // The byte that broke the sequence stays, as it may begin the next character: E2 41 42 gives
-      // U+FFFD, then A and B.
+      // U+FFFD, then A and B. A sequence cut off by the end, such as E2 82, gives one U+FFFD.
       text.remove_prefix(i);
       return kReplacement;
     }
-    c = (c << 6) | (next & 0x3F);
+    c = (c << 6) | (text[i] & 0x3F);
   }
   text.remove_prefix(length);
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF) return kReplacement;
   return c;
 }
 
